The texts of the library choice panels can run out of the areas that are restored beneath them. Long credit captions, the name on the production line, the publisher line and a full information line can pass the right edge, so parts of them stay on screen when another title is painted. With three credits above them, two English readers are written into the production line. Keep every one of these texts inside its own area. A shortened caption should keep its closing mark, and the information line should close up its spacing before it loses text. Lines that fit today must look the same.

Each panel here works in two steps: it restores a rectangle of the background and then draws text over it. That is only sound if the text stays inside the rectangle, because the next restore clears nothing outside it. The path line respects this by cutting its text first. The credits, the publisher line and the information line do not respect it in every case, and the cause is the same each time: the right edge exists only as a number in the `QivCurrBack_Restore` call, and the drawing code never looks at it.

The production line shows the problem most simply. The credits area is restored up to x 351. The caption "制作：" starts at 247, and with three cells of 12 pixels in the size-11 font it is 36 wide, so the name starts at 283. `BodyBookCredit_Out` still cuts that name to `BODY_CREDIT_WIDTH`, which is 104, so the name can reach 387. The limit of 104 is right for a name that starts at 247, since 247 + 104 is exactly 351, but it is wrong for one that starts further right.

The captions are not cut at all. A translator field with an own caption of ten Chinese characters gives 120 pixels plus 12 for "：", so it ends at 379. If I simply cut the finished string, the closing "：" or "】" would be the first thing to go, and a chief editor's caption would be left with an open bracket. So I shorten the own caption by itself, to the room left after the marks are measured, and put the marks around it afterwards. For this example 104 - 12 leaves 92 pixels, which holds seven characters, and the line ends at 343 with its "：" in place.

The vertical problem is a separate one. The guard `y <= BODY_CREDIT_LAST_Y` tests only where a credit starts, not how tall it is. That works for ordinary credits: one that starts at 224 takes 33 pixels and ends at 257, right at the production line. A reader block with two names takes 48. With chief editor, editor and translator present, the block also starts at 224, passes the guard, puts the first name at 239 and the second at 254, and the production line is then drawn over it at 257.

I therefore replace the start limit with a question about the whole block: does the caption, its names and the space below them end at or above the production line? For one name this gives the same answer as today at each y the stack can reach, because 224 + 33 is 257 and the next position is already too low. For two names at 224 the answer is 272, so the second reader is left out and the first stays. Skipping the whole reader block would also avoid the collision, but it would drop a name that has room.

With two readers after only two other credits, the block starts at 191 and ends at 239, so both names still appear at 206 and 221 as they do now. The odd field that holds a caption but no name also keeps its present height. I take the emptiness test and the room test into the functions that draw the credits, so the list of calls in `BodyCurrBookEdit_Show` no longer has to repeat them and cannot forget one.

`BodyBookCredit_Out` is declared in the header with a fixed cut of 104 pixels, so I keep its signature and result. Its body moves into a local function that takes the width, and the public function passes `BODY_CREDIT_WIDTH`. The production line calls the local one with 351 minus the place where the name starts. The local function returns 0 when no room is left, because I do not want to rely on what the cutting functions do with a width of zero or less.

The publisher line is restored up to 334, and its two fields hold up to 30 and 20 bytes. Fifteen Chinese characters take 180 pixels and end at 308, the second text starts at 314, and ten more characters carry it to 434. That is beyond the place where the information line begins, at 367. The new code gives the second text only what the first one leaves, so in this example it gets 20 pixels, shows one character and ends at 326. When both texts fit, their places do not change.

The information line needs more care, because cutting its end would cost the unit "词/分" first. Take a lesson of three digits, a known kind, a two-character mode, 1000 sentences, 12000 words, a length of 12'05" and a three-digit speed. With single-byte glyphs that are probably 6 pixels wide, the present steps put the unit at 755 and its end at 785, while the restored area ends at 780. There are four spaces of 9 pixels between the groups, so there is slack to use before any text is lost.

So the line is laid out by one function that either measures or draws, with the group space as a parameter. The drawing function starts with 9 and lowers the space while the measured end lies beyond 780, down to 3. In the example a space of 8 still ends at 781, and 7 ends at 777, so the line is drawn whole with slightly closer groups. If even 3 is not enough, the pieces are cut at the edge.

I keep the fixed label steps (19, 31, 14, 55) instead of measuring the labels. They are what places the values today, so a line that fits is drawn at exactly the same pixels. The former `x + 21` after "词" becomes a step of 12 plus the group space, which is again 21 at the normal space of 9. A value moves the line on by its full measured width even when it is cut, so later pieces fall outside the area instead of slipping into a few leftover pixels.

Two alternatives suggest themselves, and I reject both. Widening the restored rectangles would wipe whatever the neighbouring panels have painted there, and the publisher line already lies close to the information line. Clipping in the device context would keep the pixels out, but it would slice through characters and hide closing marks, and it would not solve the reader collision at all. Cutting at character borders is what this code already does for names.

The right edges become named constants that the restore calls and the drawing code share, so the two cannot drift apart. If the font file is missing, the Chinese text functions measure 0 and draw nothing, so the measuring loop stops at once. `BodyCredit_Split` and `BodyLength_Text`, which the tests call directly, stay as they are.

A test should draw on a memory surface and check the pixels. Long captions, a long production name and long publisher fields must leave nothing from their right limits on, a cut caption must still end in its mark, and the three-credits case must show one reader clear of the production line. An ordinary title should be compared pixel for pixel with the present output, since the fitting case is the one that must not move. The 785-pixel example above is a good case for the tighter spacing.

@@ -24,7 +24,20 @@
 
 #define BODY_CREDIT_WIDTH 104
 #define BODY_CREDIT_X 247
-#define BODY_CREDIT_LAST_Y 227  // 30 above the production line at 257
+#define BODY_CREDIT_MAKE_Y 257  // the production line; the stacked credits end above it
+#define BODY_CREDIT_LINE 15     // from a caption to its name and from one name to the next
+#define BODY_CREDIT_SPACE 3     // below the last name of a credit
+#define BODY_BOTTOM_Y 487       // the publisher line and the information line
+#define BODY_PRES_X 128
+#define BODY_INFO_X 367
+// Where the restored areas end on the right. A text must not reach past the edge of its area: the
+// next restore would leave that part of it standing.
+#define BODY_CREDIT_RIGHT 351
+#define BODY_PRES_RIGHT 334
+#define BODY_INFO_RIGHT 780
+// The space between the groups of the information line, and the least it may shrink to.
+#define BODY_INFO_GAP 9
+#define BODY_INFO_GAP_LEAST 3
 // Length of the longest text fields. The buffers handed to BodyCredit_Split must hold one byte
 // more.
 #define BODY_FIELD_LEN 30
@@ -85,59 +98,95 @@
     return 0;
 }
 
-int BodyBookCredit_Out(HDC dc, int x, int y, const char* name) {
+// A name of the credits, cut to width pixels. Returns the width drawn, 0 when there is no room.
+static int BodyCreditName_Out(HDC dc, int x, int y, const char* name, int width) {
+    if (width <= 0) return 0;
     char text[BODY_FIELD_LEN + 1];
     // Cutting to width shortens the text in place, so it is done on a copy and the caller's name
     // stays whole.
     snprintf(text, sizeof text, "%s", name);
     if (BodyText_Wide(text)) {
-        DupeChin11Text_Cut(text, BODY_CREDIT_WIDTH, dc);
+        DupeChin11Text_Cut(text, width, dc);
         return DupeChin11Text_Out(dc, x, y, text, BODY_PANEL_INK);
     }
-    DupeRoman17TText_Cut(text, BODY_CREDIT_WIDTH, dc);
+    DupeRoman17TText_Cut(text, width, dc);
     // The Roman font is drawn 4 pixels higher than the Chinese one for the same y.
     return DupeRoman17TText_Out(dc, x, y - 4, text, BODY_PANEL_INK);
+}
+
+int BodyBookCredit_Out(HDC dc, int x, int y, const char* name) {
+    return BodyCreditName_Out(dc, x, y, name, BODY_CREDIT_WIDTH);
+}
+
+// A text in the size-11 font, cut where it would pass right. Returns the width drawn.
+static int BodyChinText_Fit(HDC dc, int x, int y, const char* text, int right) {
+    if (x >= right) return 0;
+    char part[BODY_FIELD_LEN + 8];
+    snprintf(part, sizeof part, "%s", text);
+    DupeChin11Text_Cut(part, right - x, dc);
+    return DupeChin11Text_Out(dc, x, y, part, BODY_PANEL_INK);
+}
+
+// The pixels a credit takes: its caption, its names and the space below them.
+static int BodyCredit_Height(int names) {
+    return BODY_CREDIT_LINE * (1 + names) + BODY_CREDIT_SPACE;
+}
+
+// 1 when a credit with that many names, begun at y, ends above the production line.
+static int BodyCredit_Fits(int y, int names) {
+    return y + BodyCredit_Height(names) <= BODY_CREDIT_MAKE_Y;
+}
+
+// The caption of a credit: its own between head and tail, or the standard one when it has none.
+// Only the own caption is shortened (in place), so a long one still ends with its closing mark.
+static void BodyCreditCaption_Show(HDC dc, int x, int y, char* own, const char* head, const char* tail,
+                                   const char* standard) {
+    char text[BODY_FIELD_LEN + 8];
+    if (own[0] != 0) {
+        int marks = DupeChin11Text_Width(dc, head) + DupeChin11Text_Width(dc, tail);
+        DupeChin11Text_Cut(own, BODY_CREDIT_RIGHT - x - marks, dc);
+        snprintf(text, sizeof text, "%s%s%s", head, own, tail);
+    } else {
+        snprintf(text, sizeof text, "%s", standard);
+    }
+    DupeChin11Text_Out(dc, x, y, text, BODY_PANEL_INK);
 }
 
 // One credit with its caption above its name: the field's own caption
 // (between 【 and 】 for the chief editor, with "：" for the others) or the
 // standard one.
 static void BodyCredit_Show(HDC dc, int* y, const char* field, const char* standard, int chief) {
-    char name[BODY_FIELD_LEN + 1], caption[BODY_FIELD_LEN + 1], text[BODY_FIELD_LEN + 8];
-    if (BodyCredit_Split(field, name, caption))
-        snprintf(text, sizeof text, chief ? "【%s】" : "%s：", caption);
-    else
-        snprintf(text, sizeof text, "%s", standard);
+    // An empty field, or one without room above the production line, takes no place.
+    if (field[0] == 0 || !BodyCredit_Fits(*y, 1)) return;
+    char name[BODY_FIELD_LEN + 1], caption[BODY_FIELD_LEN + 1];
+    BodyCredit_Split(field, name, caption);
     // The chief editor's caption begins with a wide bracket and starts 5 pixels further left than
     // the others; the name below keeps the common left edge.
-    DupeChin11Text_Out(dc, chief ? BODY_CREDIT_X - 5 : BODY_CREDIT_X, *y, text, BODY_PANEL_INK);
-    *y += 15;
-    BodyBookCredit_Out(dc, BODY_CREDIT_X, *y, name);
-    *y += 18;
-}
-
-// The English readers: one caption, then each name present.
+    BodyCreditCaption_Show(dc, chief ? BODY_CREDIT_X - 5 : BODY_CREDIT_X, *y, caption, chief ? "【" : "",
+                           chief ? "】" : "：", standard);
+    BodyBookCredit_Out(dc, BODY_CREDIT_X, *y + BODY_CREDIT_LINE, name);
+    *y += BodyCredit_Height(1);
+}
+
+// The English readers: one caption, then each name present that has room.
 static void BodyCreditReader_Show(HDC dc, int* y, const char* first, const char* second) {
+    if ((first[0] == 0 && second[0] == 0) || !BodyCredit_Fits(*y, 1)) return;
     // Only the first reader's caption is used; one in the second field is split off and dropped.
-    // With one name the block takes 15 + 15 + 3 = 33 pixels, as much as an ordinary credit, and
-    // with two names 48.
-    char name[BODY_FIELD_LEN + 1], caption[BODY_FIELD_LEN + 1], text[BODY_FIELD_LEN + 8];
-    if (BodyCredit_Split(first, name, caption))
-        snprintf(text, sizeof text, "%s：", caption);
-    else
-        snprintf(text, sizeof text, "英文朗读：");
-    DupeChin11Text_Out(dc, BODY_CREDIT_X, *y, text, BODY_PANEL_INK);
-    *y += 15;
-    if (name[0] != 0) {
-        BodyBookCredit_Out(dc, BODY_CREDIT_X, *y, name);
-        *y += 15;
-    }
-    BodyCredit_Split(second, name, caption);
-    if (name[0] != 0) {
-        BodyBookCredit_Out(dc, BODY_CREDIT_X, *y, name);
-        *y += 15;
-    }
-    *y += 3;
+    char one[BODY_FIELD_LEN + 1], two[BODY_FIELD_LEN + 1];
+    char caption[BODY_FIELD_LEN + 1], dropped[BODY_FIELD_LEN + 1];
+    BodyCredit_Split(first, one, caption);
+    BodyCredit_Split(second, two, dropped);
+    const char* names[2] = {one, two};
+    int count = 0;
+    if (one[0] != 0) names[count++] = one;
+    if (two[0] != 0) names[count++] = two;
+    // With one name the block takes 33 pixels, as much as an ordinary credit, and with two names
+    // 48. Below three other credits only the first name has room above the production line.
+    if (count == 2 && !BodyCredit_Fits(*y, 2)) count = 1;
+    BodyCreditCaption_Show(dc, BODY_CREDIT_X, *y, caption, "", "：", "英文朗读：");
+    for (int i = 0; i < count; i++)
+        BodyBookCredit_Out(dc, BODY_CREDIT_X, *y + BODY_CREDIT_LINE * (i + 1), names[i]);
+    *y += BodyCredit_Height(count);
 }
 
 int BodyCurrBookEdit_Show(HDC dc) {
@@ -146,7 +195,7 @@
     if (gListOneCount <= 0) return 0;
     char record[BODY_HEAD_RECORD_SIZE];
     int ok = BodyHeadCurr_Exist() && BodyHeadRecord_Read(gListTwoCurr, record);
-    QivCurrBack_Restore(dc, 246, 124, 351, 269);
+    QivCurrBack_Restore(dc, 246, 124, BODY_CREDIT_RIGHT, 269);
     if (ok) {
         char zyd[31], fyd[31], yyd[31], dcd[31], fy[31], zz[31], zb[31], bj[31];
         BodyField_Take(record, BODY_ZYD_AT, 30, zyd);
@@ -157,20 +206,21 @@
         BodyField_Take(record, BODY_ZZ_AT, 30, zz);
         TextTwinBlank_Fold(BodyField_Take(record, BODY_ZB_AT, 30, zb));
         TextTwinBlank_Fold(BodyField_Take(record, BODY_BJ_AT, 30, bj));
-        // Credits are stacked in order of importance, and the later ones are left out once y has
-        // passed BODY_CREDIT_LAST_Y. Ordinary credits move y by 33: 125, 158, 191, 224. The one at
-        // 224 is still drawn; after it y is 257, and the rest is skipped.
+        // Credits are stacked in order of importance, and those that would not end above the
+        // production line are left out. Ordinary credits move y by 33: 125, 158, 191, 224. The one
+        // at 224 is still drawn; after it y is 257, and the rest is skipped.
         int y = 125;
-        if (zb[0] != 0) BodyCredit_Show(dc, &y, zb, "【主编】", 1);
-        if (bj[0] != 0) BodyCredit_Show(dc, &y, bj, "编辑：", 0);
-        if (y <= BODY_CREDIT_LAST_Y && fy[0] != 0) BodyCredit_Show(dc, &y, fy, "翻译：", 0);
-        if (y <= BODY_CREDIT_LAST_Y && (zyd[0] != 0 || fyd[0] != 0)) BodyCreditReader_Show(dc, &y, zyd, fyd);
-        if (y <= BODY_CREDIT_LAST_Y && yyd[0] != 0) BodyCredit_Show(dc, &y, yyd, "译文朗读：", 0);
-        if (y <= BODY_CREDIT_LAST_Y && dcd[0] != 0) BodyCredit_Show(dc, &y, dcd, "单词朗读：", 0);
+        BodyCredit_Show(dc, &y, zb, "【主编】", 1);
+        BodyCredit_Show(dc, &y, bj, "编辑：", 0);
+        BodyCredit_Show(dc, &y, fy, "翻译：", 0);
+        BodyCreditReader_Show(dc, &y, zyd, fyd);
+        BodyCredit_Show(dc, &y, yyd, "译文朗读：", 0);
+        BodyCredit_Show(dc, &y, dcd, "单词朗读：", 0);
         // The production line has a fixed place at the bottom, and its caption is drawn even when
-        // the record names nobody.
-        int w = DupeChin11Text_Out(dc, BODY_CREDIT_X, 257, "制作：", BODY_PANEL_INK);
-        if (zz[0] != 0) BodyBookCredit_Out(dc, BODY_CREDIT_X + w, 257, zz);
+        // the record names nobody. The name stands behind the caption, so it has less room than
+        // the names above.
+        int x = BODY_CREDIT_X + DupeChin11Text_Out(dc, BODY_CREDIT_X, BODY_CREDIT_MAKE_Y, "制作：", BODY_PANEL_INK);
+        if (zz[0] != 0) BodyCreditName_Out(dc, x, BODY_CREDIT_MAKE_Y, zz, BODY_CREDIT_RIGHT - x);
     }
     return FuncFail_Flag(ok, "BodyCurrBookEdit_Show");
 }
@@ -183,11 +233,12 @@
         BodyField_Take(record, BODY_CBS_AT, 30, cbs);
         BodyField_Take(record, BODY_SQ_AT, 20, sq);
     }
-    QivCurrBack_Restore(dc, 127, 486, 334, 499);
+    QivCurrBack_Restore(dc, 127, 486, BODY_PRES_RIGHT, 499);
     // The two texts are filled only when the record was read, so ok has to be tested before them.
     if (ok && (cbs[0] != 0 || sq[0] != 0)) {
-        int w = DupeChin11Text_Out(dc, 128, 487, cbs, BODY_PANEL_INK);
-        DupeChin11Text_Out(dc, 128 + w + 6, 487, sq, BODY_PANEL_INK);
+        // The second text gets what the first one leaves of the line.
+        int w = BodyChinText_Fit(dc, BODY_PRES_X, BODY_BOTTOM_Y, cbs, BODY_PRES_RIGHT);
+        BodyChinText_Fit(dc, BODY_PRES_X + w + 6, BODY_BOTTOM_Y, sq, BODY_PRES_RIGHT);
     }
     return FuncFail_Flag(ok, "BodyCurrBookPres_Show");
 }
@@ -218,7 +269,7 @@
 
 // What the information line shows of the current title.
 struct BodyInfo {
-    // Three characters of volume number followed by three of lesson number; BodyInfo_Draw shows
+    // Three characters of volume number followed by three of lesson number; BodyInfo_Lay shows
     // only the lesson part, from key + 3.
     char key[8];
     char mode[8];
@@ -269,7 +320,29 @@
     return 1;
 }
 
-static void BodyInfo_Draw(HDC dc, const BodyInfo& info, char kind) {
+// The information line while it is laid out from left to right: x is the place of the next piece.
+// With draw 0 the pieces only move x, which measures the line.
+struct BodyLine {
+    HDC dc;
+    int x;
+    int draw;
+};
+
+// A label takes step pixels, whatever its glyphs measure.
+static void BodyLine_Label(BodyLine* line, const char* text, int step) {
+    if (line->draw) BodyChinText_Fit(line->dc, line->x, BODY_BOTTOM_Y, text, BODY_INFO_RIGHT);
+    line->x += step;
+}
+
+// A value takes its full width even when it is cut, so that nothing after it slips into the rest.
+static void BodyLine_Value(BodyLine* line, const char* text) {
+    if (line->draw) BodyChinText_Fit(line->dc, line->x, BODY_BOTTOM_Y, text, BODY_INFO_RIGHT);
+    line->x += DupeChin11Text_Width(line->dc, text);
+}
+
+// Lays out the information line with gap pixels between its groups and draws it when draw is 1.
+// Returns the x behind its last piece.
+static int BodyInfo_Lay(HDC dc, const BodyInfo& info, char kind, int gap, int draw) {
     char lesson[4], sentences[16], words[16], length[BODY_LENGTH_SIZE], speed[16];
     snprintf(lesson, sizeof lesson, "%s", info.key + 3);
     snprintf(sentences, sizeof sentences, "%lu", info.sentences);
@@ -278,35 +351,44 @@
     BodyLength_Text(info.length, length);
     // In this mode the line leaves out the mode name and labels the speed as an average.
     int all = strcmp(info.mode, BODY_MODE_ALL) == 0;
-    const COLORREF ink = BODY_PANEL_INK;
-    DupeChin11Text_Out(dc, 367, 487, "序:", ink);
-    // From here each piece is placed by the measured width of the one before it. If the lesson
-    // number is 18 wide, end is 404, the next label stands at 413 and its value at 444, the label
-    // taking 31.
-    int end = 386 + DupeChin11Text_Out(dc, 386, 487, lesson, ink);
-    int x = end + 9;
-    DupeChin11Text_Out(dc, x, 487, "种类:", ink);
-    end = x + 31 + DupeChin11Text_Out(dc, x + 31, 487, BodyKind_Caption(kind), ink);
+    BodyLine line = {dc, BODY_INFO_X, draw};
+    // If the lesson number is 18 wide and the gap 9, the number ends at 404, the next label stands
+    // at 413 and its value at 444, the label taking 31.
+    BodyLine_Label(&line, "序:", 19);
+    BodyLine_Value(&line, lesson);
+    line.x += gap;
+    BodyLine_Label(&line, "种类:", 31);
+    BodyLine_Value(&line, BodyKind_Caption(kind));
     if (!all) {
-        DupeChin11Text_Out(dc, end, 487, "/", ink);
-        end = end + 6 + DupeChin11Text_Out(dc, end + 6, 487, info.mode, ink);
-    }
-    x = end + 9;
-    DupeChin11Text_Out(dc, x, 487, "篇幅:", ink);
-    end = x + 31 + DupeChin11Text_Out(dc, x + 31, 487, sentences, ink);
-    x = end + 1;
-    DupeChin11Text_Out(dc, x, 487, "句", ink);
-    end = x + 14 + DupeChin11Text_Out(dc, x + 14, 487, words, ink);
-    x = end + 1;
-    DupeChin11Text_Out(dc, x, 487, "词", ink);
-    DupeChin11Text_Out(dc, x + 21, 487, "音长:", ink);
-    end = x + 52 + DupeChin11Text_Out(dc, x + 52, 487, length, ink);
-    x = end + 9;
-    DupeChin11Text_Out(dc, x, 487, all ? BODY_SPEED_LABEL_ALL : BODY_SPEED_LABEL, ink);
+        BodyLine_Label(&line, "/", 6);
+        BodyLine_Value(&line, info.mode);
+    }
+    line.x += gap;
+    BodyLine_Label(&line, "篇幅:", 31);
+    BodyLine_Value(&line, sentences);
+    line.x += 1;
+    BodyLine_Label(&line, "句", 14);
+    BodyLine_Value(&line, words);
+    line.x += 1;
+    BodyLine_Label(&line, "词", 12);
+    line.x += gap;
+    BodyLine_Label(&line, "音长:", 31);
+    BodyLine_Value(&line, length);
+    line.x += gap;
     // The label for the average speed is longer, so its value starts 55 pixels on and not 31.
-    x += all ? 55 : 31;
-    end = x + DupeChin11Text_Out(dc, x, 487, speed, ink);
-    DupeChin11Text_Out(dc, end + 1, 487, "词/分", ink);
+    BodyLine_Label(&line, all ? BODY_SPEED_LABEL_ALL : BODY_SPEED_LABEL, all ? 55 : 31);
+    BodyLine_Value(&line, speed);
+    line.x += 1;
+    BodyLine_Value(&line, "词/分");
+    return line.x;
+}
+
+static void BodyInfo_Draw(HDC dc, const BodyInfo& info, char kind) {
+    // A line too wide for its area first moves its groups closer together; only what still passes
+    // the edge at the least gap is cut.
+    int gap = BODY_INFO_GAP;
+    while (gap > BODY_INFO_GAP_LEAST && BodyInfo_Lay(dc, info, kind, gap, 0) > BODY_INFO_RIGHT) gap--;
+    BodyInfo_Lay(dc, info, kind, gap, 1);
 }
 
 int BodyCurrGnawInfo_Paint(HDC dc) {
@@ -325,7 +407,7 @@
     if (ok) {
         // The background is restored only after every read has succeeded, so a failure leaves the
         // old line readable.
-        QivCurrBack_Restore(dc, 366, 486, 780, 499);
+        QivCurrBack_Restore(dc, 366, 486, BODY_INFO_RIGHT, 499);
         BodyInfo_Draw(dc, info, kind[0]);
     }
     return FuncFail_Flag(ok, "BodyCurrGnawInfo_Paint");
